On a contact's page, a postal address shows stray blank lines when one of its parts begins or ends with a line break, or holds only white space. Such an address should read as consecutive lines, with breaks inside a part kept, so that it stays readable.

The address loop appends textWithBreaks of each set part and then a `<br/>` of its own. The comment above it says that a part keeps its own line breaks, which is right for a street such as "1 Main St\nFlat 2". When the break is the last character of the part, however, the converted break and the loop's own `<br/>` stand side by side, and the row shows a blank line. Street text is usually typed in a multi-line field, so a trailing line break is probably easy to leave behind.

With street "1 Main St\n" and locality "Town", the present lines give "1 Main St<br/><br/>Town<br/>". With the new lines the value is "1 Main St<br/>Town<br/>". An extended address of just "\n" presumably passes isSet, because it is not empty, and then contributes "<br/><br/>". With the new lines it contributes nothing.

I put the rule in a small helper, addressPart, which trims the part, returns an empty string if no text is left, and otherwise returns the converted text with its closing break. Trimming inside textWithBreaks would be shorter, but that function's name promises a plain conversion, and the contact's note probably goes through it too, where I do not want to alter the text. Collapsing repeated `<br/>` tags in the finished value would also be wrong, because it would remove an empty line that somebody placed on purpose inside a street. Trimming has to come before the conversion, since afterwards the breaks are tags and no longer white space.

Trimming also drops spaces at the ends of a part, which HTML rendering collapses there anyway, and it covers a break followed by a space. An absent part still adds nothing, and the order of the parts is unchanged. A test should pin a street with a trailing break, one with a leading break, a part of only white space, and a street with a break in the middle that must survive. The comment in the loop needs new wording, because a part now keeps only the breaks inside it.

@@ -77,6 +77,17 @@
     escaped.replace(QLatin1Char('\r'), QLatin1String("<br/>"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     return escaped;
+}
+
+// One part of a postal address, escaped and ended by a break. White space around the part is
+// dropped first, as a line break there would show as a blank line in the address; a part with
+// nothing else in it, like an absent one, gives the empty string.
+QString addressPart(const std::optional<QString>& part)
+{
+    const QString text = part.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return textWithBreaks(text) + QLatin1String("<br/>");
 }
 
 // Location 1 gives the home caption and 2 the work caption; an absent location or any other number
@@ -254,14 +265,13 @@
             + kCrLf + QLatin1String("<table>") + kCrLf;
         for (const QELContactAddressPtr& address : contact.addresses) {
             QString value;
-            // Parts go street, extended, locality, country, post code; each set part keeps its own
-            // line breaks and ends with one. For example, street "1 Main St\nFlat 2" and locality
-            // "Town" give "1 Main St<br/>Flat 2<br/>Town<br/>".
+            // Parts go street, extended, locality, country, post code; each part with text keeps
+            // the line breaks inside it and ends with one. For example, street
+            // "1 Main St\nFlat 2\n" and locality "Town" give "1 Main St<br/>Flat 2<br/>Town<br/>".
             for (const std::optional<QString>* part :
                  {&address->streetAddress, &address->extendedAddress, &address->locality,
                   &address->country, &address->postCode}) {
-                if (isSet(*part))
-                    value += textWithBreaks(**part) + QLatin1String("<br/>");
+                value += addressPart(*part);
             }
             // valign top keeps the caption level with the first line of a multi-line address.
             page += QLatin1String("<tr valign='top'>") + kCrLf + QLatin1String("<td align='right'>")
